The four warp boss copies, kinds 272 to 275, are all checked in one test body on a shared stage. When the blink, the world-stop hold or the departure fails, the message does not say which kind failed. A copy whose timer never resumes hangs the test run. The icicle dropper is checked only by a total over 20 frames, so wrong firing frames can still add up.

Check each copy kind by itself on a fresh stage, with failures that name the kind and, for firing, the frame. Make a stuck copy timer fail, and pin the dropper's count on every frame.

The copies' test loops over four cases in one body: kinds 272, 273, 274 and 275, each with the Timer at which its firing window opens and the kind of its child shot. For each case it checks the blink, the hold during a world stop, twenty frames of firing and the departure. These are four separate behaviours for four kinds, and the result is a single pass or fail.

The first problem is what a failure says. The checks on Hidden, on Timer and Frozen during the stop, and on the final RunUntilEnded carry no kind. If kind 274 blinked wrongly, the output would show a Hidden value of 0 against 1 and nothing more. Only the two firing checks print c.Kind, so the reader would have to work out the rest from the number of earlier messages.

The second problem is that the kinds share one world. Between cases the body sets FreeFlag to 1 in every enemy-shot slot and resets nothing else. The shared test set-up notes that a spawn keeps some fields of the slot's last shot, such as its radius. So kind 273 starts in a slot that kind 272 has just used, and its result could depend on the order of the cases.

The third problem is the loop that runs each copy up to its window. It calls Update while copy.Timer is below c.From, with no other limit. It comes straight after WorldStopFlag goes back to 0, which is exactly where a broken release would leave the timer held. In that case the program never leaves the loop, and a defect the test should report becomes a hang.

The dropper has a weaker form of the same trouble. Its loop adds up the change in live shots of kind 283 over twenty frames and compares the total with 8. The comment beside that check says two icicles each at Timer 5, 10, 15 and 20, but the check itself does not require that. One icicle on each of the first eight frames also gives 8.

I make the copies a value-parameterised suite. A new fixture derives from WarpBossShotsTest and from WithParamInterface, and its SetUp runs the base set-up, fires the kind under test and runs the set-up frame. Each kind then gets a freshly loaded stage for each behaviour, and clearing the slots by hand is no longer needed. The instantiation names each case by its kind number, so the kind is part of every failing test's name.

A smaller option is to keep the loop and add SCOPED_TRACE with the kind. That would repair the messages, but the four kinds would still share the table, and one body would still mix four behaviours. Calling EnterShotsStage inside the loop would also give a fresh stage, but it would repeat the fixture's work by hand. The parameterised form settles both points with what googletest already offers.

I split the body into three tests: the blink, the world stop, and the firing with the departure. The departure stays with the firing because its bound, fewer than 242 frames, is counted from the end of the twenty-frame window. Counted from the set-up frame, the same number would be a different and stricter claim, and I have no basis for it here.

The present test also shows that a copy which went through a world stop still fires when its window opens, and the split must not lose that. The world-stop test therefore runs to Timer 9, which is where the eight blink frames leave the copy today, and stops the world for two frames. It checks Timer and Frozen as before. Then it releases the stop, runs to the window's first frame and expects a shot there.

For running to a given Timer I use a small fixture function with a limit of 400 frames, followed by a check that the Timer has that value. The latest window opens at 200, and a copy that gains one per frame needs fewer than 200 frames to get there, so 400 leaves ample room. If the timer stays at 9 after the stop, the loop ends after 400 frames and the check reports 9 against the expected value.

Take kind 274, whose window starts at 80. Twenty frames cover Timer 80 to 99, and the multiples of 5 among them are 80, 85, 90 and 95. The present checks want four firing frames, all on multiples of 5, which already means exactly those four. If the shot at 85 were missing, though, the present test would report only 3 against 4. The new loop compares every frame with t % 5 == 0, so it names Timer 85 as well, and the total of 4 stays.

For the dropper I read its Timer before each frame and expect 2 new icicles when that value is a multiple of 5 and 0 otherwise. After the set-up frame the loop sees Timer 1 to 20. Timer 4 must give 0 and Timer 5 must give 2, and the total over the loop is still 8. The faulty pattern of one icicle on each of the first eight frames now fails at Timer 1, where the present total lets it through.

The copies' test and the dropper's test both count live shots before and after one Update, so I put that into one function of the base fixture. It returns the difference. For the copies I still ask only whether the difference is above zero, because the present test never states how many children one firing frame adds. Fixing a number there would be a guess.

The cost is twelve short tests in place of one, each of which loads the small test stage again. I think that is a fair price for independent results. The existing TearDown still clears WorldStopFlag, so a failed world-stop check cannot leak into the next test. Two effects show outside the test bodies. The old copies test name disappears, so any filter that spells it out would need the new suite name, and the case names need the string header, which I include directly.

@@ -1,6 +1,9 @@
 // The warp boss's shots frame by frame: the flash's 12 frames, the wakes'
 // delays and ends, the laser's growth, the copies' blink, world stop and
-// firing windows, and the icicle dropper.
+// firing windows, and the icicle dropper. Each kind of copy runs by itself on
+// a fresh stage.
+#include <string>
+
 #include "enemy/enemy_slot.h"
 #include "shots/shot_slot.h"
 #include "shots/shot_spawn.h"
@@ -20,6 +23,12 @@
     WorldStopFlag = 0;
   }
   int Fire(int kind, int direction) { return SpawnShot(boss, kind, 400, 250, direction, 5); }
+  // Runs one frame of shot `shot`: how many live shots of kind `child` it added.
+  int FireCountInFrame(int shot, int child) {
+    int before = CountLiveEnemyShots(child);
+    Update(shot);
+    return CountLiveEnemyShots(child) - before;
+  }
   int boss = 3;
 };
 
@@ -75,52 +84,78 @@
   EXPECT_EQ(l.SpeedX, -64);
 }
 
-TEST_F(WarpBossShotsTest, CopiesBlinkHoldTheirTimersInAWorldStopAndFireInTheirWindows) {
-  struct Case {
-    int Kind, From, Child;
-  };
-  for (Case c : {Case{272, 120, 280}, Case{273, 160, 281}, Case{274, 80, 280}, Case{275, 200, 282}}) {
-    for (ShotSlot &x : EnemyShotTable) x.FreeFlag = 1;
-    int s = Fire(c.Kind, 1);
+// A kind of copy, the Timer its firing window opens at and the kind it fires.
+struct CopyCase {
+  int Kind, From, Child;
+};
+
+// One copy on a fresh stage, its set-up frame run.
+class WarpBossCopiesTest : public WarpBossShotsTest, public ::testing::WithParamInterface<CopyCase> {
+ protected:
+  void SetUp() override {
+    WarpBossShotsTest::SetUp();
+    s = Fire(GetParam().Kind, 1);
+    ASSERT_GE(s, 0);
     Update(s);
-    ShotSlot &copy = EnemyShotTable[s];
-    // Hidden in two frames of every four, from its HistoryIndex.
-    for (int i = 0; i < 8; i++) {
-      int h = copy.HistoryIndex;
-      Update(s);
-      EXPECT_EQ(copy.Hidden, h % 4 < 2 ? 1 : 0);
-    }
-    int timer = copy.Timer;
-    WorldStopFlag = 1;
+  }
+  // Frames until the copy's Timer is `timer`; a held Timer fails, not hangs.
+  void RunToTimer(int timer) {
+    for (int i = 0; EnemyShotTable[s].Timer < timer && i < 400; i++) Update(s);
+    EXPECT_EQ(EnemyShotTable[s].Timer, timer);
+  }
+  int s = -1;
+};
+
+TEST_P(WarpBossCopiesTest, HidesInTwoFramesOfEveryFour) {
+  ShotSlot &copy = EnemyShotTable[s];
+  for (int i = 0; i < 8; i++) {
+    int h = copy.HistoryIndex;
     Update(s);
-    Update(s);
-    EXPECT_EQ(copy.Timer, timer);
-    EXPECT_EQ(copy.Frozen, 1);
-    WorldStopFlag = 0;
-    while (copy.Timer < c.From) Update(s);
-    int children = 0;
-    for (int t = c.From; t < c.From + 20; t++) {
-      int before = CountLiveEnemyShots(c.Child);
-      Update(s);
-      if (CountLiveEnemyShots(c.Child) > before) {
-        children++;
-        EXPECT_EQ(t % 5, 0) << c.Kind << " fired at " << t;
-      }
-    }
-    EXPECT_EQ(children, 4) << c.Kind;
-    // Past 240 the copy leaves.
-    EXPECT_LT(RunUntilEnded(s), 242);
+    EXPECT_EQ(copy.Hidden, h % 4 < 2 ? 1 : 0) << "HistoryIndex " << h;
   }
 }
+
+TEST_P(WarpBossCopiesTest, HoldsItsTimerInAWorldStopAndFiresAfterIt) {
+  ShotSlot &copy = EnemyShotTable[s];
+  RunToTimer(9);
+  WorldStopFlag = 1;
+  Update(s);
+  Update(s);
+  EXPECT_EQ(copy.Timer, 9);
+  EXPECT_EQ(copy.Frozen, 1);
+  WorldStopFlag = 0;
+  RunToTimer(GetParam().From);
+  EXPECT_GT(FireCountInFrame(s, GetParam().Child), 0);
+}
+
+TEST_P(WarpBossCopiesTest, FiresOnEveryFifthFrameOfItsWindowAndLeaves) {
+  const CopyCase c = GetParam();
+  RunToTimer(c.From);
+  int children = 0;
+  for (int t = c.From; t < c.From + 20; t++) {
+    bool fired = FireCountInFrame(s, c.Child) > 0;
+    EXPECT_EQ(fired, t % 5 == 0) << "Timer " << t;
+    if (fired) children++;
+  }
+  EXPECT_EQ(children, 4);
+  // Past 240 the copy leaves.
+  EXPECT_LT(RunUntilEnded(s), 242);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WarpBossCopiesTest,
+                         ::testing::Values(CopyCase{272, 120, 280}, CopyCase{273, 160, 281}, CopyCase{274, 80, 280},
+                                           CopyCase{275, 200, 282}),
+                         [](const ::testing::TestParamInfo<CopyCase> &info) { return std::to_string(info.param.Kind); });
 
 TEST_F(WarpBossShotsTest, DropperFiresTwoIciclesOnEveryFifthFrameAndLeavesWithItsBoss) {
   int s = Fire(276, 1);
   Update(s);
   int drops = 0;
   for (int t = 0; t < 20; t++) {
-    int before = CountLiveEnemyShots(283);
-    Update(s);
-    drops += CountLiveEnemyShots(283) - before;
+    int timer = EnemyShotTable[s].Timer;
+    int fired = FireCountInFrame(s, 283);
+    EXPECT_EQ(fired, timer % 5 == 0 ? 2 : 0) << "Timer " << timer;
+    drops += fired;
   }
   EXPECT_EQ(drops, 8);  // Timer 5, 10, 15, 20: two each
   // Owner beaten by hand: the dropper's update runs alone on a hand-built owner; no stage frame or fight runs here.
